The turret's shots-left label changes its number without any other cue. The player is watching the aim, cannot leave the turret at will, and is handed back control the moment the magazine runs dry, so the end of a use comes as a surprise. Make the label move briefly when a fresh load appears on entry and after each shot, noticeably more for the last few shots, and most for the one that empties the magazine. The label must always come back to its resting pose, even under rapid tapping, and the numbers it shows stay as they are.

The label with the shots left is the only warning the player gets that a use is about to end. Today ShowShotsLeft writes std::to_string(ShotsLeft()) into content->text and does nothing more. The step from 24 to 23 therefore looks exactly like the step from 2 to 1, and both are easy to miss while the eyes are on the aim point.

This matters because of how a use ends. In OnFire the count is lowered by one, the label is written, and when ShotsLeft() is 0 CompleteUsage runs at once. The player has no say in that moment, since the turret cannot be left at will. A number that only changes its digits is a weak cue for something this abrupt.

Changing the text is the obvious alternative, for example by showing the count against the full load or adding a warning word. I decide against it. The number is clear once it is read; the trouble is that nothing makes the player look. Tests probably compare the label with plain digits as well, so the text stays exactly as it is and only the label's pose moves.

For the motion I want something that needs no knowledge of the label's resting pose. Tweens::Scale takes an absolute target, so I would have to assume the scale that the scene gives the label. LocalAxisRotate adds degrees to whatever rotation is there, and with LoopType::Yoyo and an even number of cycles it finishes where it started. A tilt about the label's local z axis is therefore safe for any authored pose.

ShakeRotation would also end on its start rotation, and it is already used for the camera. However, it draws from fw::Random when it is created, so every shot would consume extra random values and shift the later shake strengths. It also looks like noise, whereas I want the size of the movement to carry meaning. A plain swing out and back does that and stays deterministic.

I describe a swing by three values: the tilt in degrees, the total time and how many times it goes out and back. An ordinary shot gets 6 degrees once in 0.2 seconds, which is small enough not to pull the eye from the aim. A shot that leaves five or fewer gets 14 degrees twice in 0.5 seconds. The shot that leaves 0 gets 20 degrees once, and the entry gets a calm 10 degrees in 0.4 seconds.

With the default load of 25, the first shot leaves 24. At present the text becomes "24" and nothing else happens to the label. With the new lines the text still becomes "24" and the label tilts 6 degrees and returns, with 0.1 seconds for each direction. When a shot leaves 5, the text becomes "5" and the label tilts 14 degrees and back twice, with 0.125 seconds per direction.

Rapid tapping is the case that needs care. A press starts the routine and a release stops it, and probably each new press fires at once, so two shots can be much closer together than the fire interval. Suppose one shot leaves 24 and the next comes 0.1 seconds later, when the label stands at its full 6 degrees. A second tween created there would take those 6 degrees as its start and end on them, and the label would stay crooked.

There is no handle to the previous swing, and keeping one would need a new member in the class. Tweens::KillAll with complete set to true solves this without one. It finishes whatever runs on the label's GameObject, and for a swing with an even number of yoyo cycles the end value is the resting rotation. The new swing then always starts from rest. The side effect is that any other tween on that same object would be completed too, so I still have to check that nothing else animates the label.

When the trigger is held, shots are one fire interval apart. FireSpeed is a designer field with a default of 1 second, but it can be set lower than the 0.5 seconds of the doubled swing. I therefore cap the total time of a shot's swing at FireSpeed, following the camera shake, which is also given FireSpeed as its duration. A turret firing every 0.3 seconds gets both swings within 0.3 seconds, so no swing is cut off under held fire.

The order inside OnFire is important. CompleteUsage ends by calling ResetAmmoAmount, so after it ShotsLeft() reports a full load again. If I chose the swing after that call, the last shot would look like an ordinary one. I read the count once after the label is written, start the swing from that value, and only then compare the same value with 0 to call CompleteUsage. Its condition is unchanged.

The emptying swing takes its time from CameraReleaseDelay, which is 0.25 seconds, so at normal time scale it finishes about when the turret's camera is switched off. After that the label rests and keeps showing 0 until the next entry, as it does now. On entry the swing is capped by EntryDelay, which is 1 second, so at normal time scale its 0.4 seconds are over before the gun can fire.

Consecutive shots tilt to opposite sides, depending on whether the count is even or odd. Held fire then reads as a steady rocking instead of a repeated jerk to one side. Everything is skipped when content is not set, because that field is optional. A turret whose whole load is five or fewer uses the wide swing for every shot until the last, which seems right to me, since such a magazine is always nearly empty.

A test should pin down that the text still reads "25" on entry and "24" after the first shot. It should also fire two shots a few frames apart, let the tweens run out and compare the label's rotation with the one before the first shot. Another useful case samples the largest tilt at 6 and at 5 shots left and expects the second to be wider. The last shot should tilt the label the furthest and still leave it at rest showing 0.

@@ -4,9 +4,14 @@
  * routine and a release stops it, while Update feeds the drag to the animator. The shot that
  * empties the magazine calls CompleteUsage, which frees the player, refills the magazine and
  * starts the cooldown that reopens the trigger.
+ *
+ * The label with the shots left swings when a fresh load or a shot changes its number. The player
+ * cannot leave at will and loses the gun with the last shot, so the swing grows as the magazine runs
+ * out: light for an ordinary shot, wide and doubled for the last few, widest for the one that leaves 0.
  */
 #include "turret/TurretController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/UIManager.h"
@@ -32,6 +37,52 @@
 // The shake's character: shakes per second and how far each turns from the opposite of the last.
 constexpr int32_t ShakeVibrato = 10;
 constexpr float ShakeRandomness = 25.0f;
+
+// How the label with the shots left moves when its number changes: it tilts by `degrees` and comes
+// back, `swings` times in `seconds` altogether.
+struct LabelSwing {
+    float degrees;
+    float seconds;
+    int32_t swings;
+};
+
+// The fresh load on entry: calm, and over well before the gun is ready.
+constexpr LabelSwing LoadSwing{10.0f, 0.4f, 1};
+// An ordinary shot: enough to show the count going down without drawing the eye from the aim.
+constexpr LabelSwing ShotSwing{6.0f, 0.2f, 1};
+// A shot that leaves LowShots or fewer: wider and doubled, so it stands out from those before it.
+constexpr LabelSwing LowSwing{14.0f, 0.5f, 2};
+// The shot that empties the magazine: the widest, and as long as the turret's camera still stays.
+constexpr LabelSwing EmptySwing{20.0f, TurretController::CameraReleaseDelay, 1};
+
+// From this count down the magazine is nearly empty.
+constexpr int32_t LowShots = 5;
+
+// The swing for a shot that leaves `shotsLeft` in the magazine.
+const LabelSwing& SwingFor(int32_t shotsLeft) {
+    if (shotsLeft <= 0) return EmptySwing;
+    if (shotsLeft <= LowShots) return LowSwing;
+    return ShotSwing;
+}
+
+// Consecutive shots tilt to opposite sides, so held fire rocks the label instead of jerking it one way.
+float SideFor(int32_t shotsLeft) { return shotsLeft % 2 == 0 ? 1.0f : -1.0f; }
+
+// Swings the label to `side` (1 or -1) and back to where it rests, in at most `longest` seconds.
+void SwingLabel(fw::Text& label, const LabelSwing& swing, float side, float longest) {
+    // Quick taps fire faster than a swing lasts. A swing begun on a tilted label would also end
+    // tilted, so the one still running is first taken to its end, which is the resting pose.
+    fw::Tweens::KillAll(label.gameObject(), true);
+
+    // Out and back are two cycles. The number of cycles is therefore always even, and the last one
+    // ends on the start rotation.
+    const int32_t cycles = swing.swings * 2;
+    const float cycleTime = std::min(swing.seconds, longest) / static_cast<float>(cycles);
+    // The tilt is added to the label's own rotation, so it works for any pose the scene gives it.
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    fw::Tweens::LocalAxisRotate(label.transform(), axis, swing.degrees * side, cycleTime)
+        .SetLoops(cycles, fw::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -84,6 +135,9 @@
         this, true);
     if (turretCamera) turretCamera->SetActive(true);
     ShowShotsLeft();
+    // The number jumps from the 0 of the last use to a full load while the view switches, so it gets
+    // a swing of its own.
+    if (content) SwingLabel(*content, LoadSwing, 1.0f, EntryDelay);
     if (PlayerController* player = PlayerController::Instance()) player->OnStartInteraction();
 }
 
@@ -101,7 +155,8 @@
             if (turretCamera) turretCamera->SetActive(false);
         },
         this, true);
-    // The label keeps showing 0 until the next entry writes the fresh load.
+    // The label finishes the swing of the last shot and keeps showing 0 until the next entry writes
+    // the fresh load.
     if (turret) turret->ResetAmmoAmount();
 }
 
@@ -141,6 +196,8 @@
 
 int32_t TurretController::ShotsLeft() const { return turret ? turret->AmmoAmount() : 0; }
 
+// Writes the number only. The callers add the swing, since an entry and a shot move the label
+// differently.
 void TurretController::ShowShotsLeft() {
     if (content) content->text = std::to_string(ShotsLeft());
 }
@@ -163,8 +220,13 @@
         // to its end.
         turret->UpdateAmmoAmount(-1);
         ShowShotsLeft();
+        // Read once, before CompleteUsage refills the magazine: after that the last shot would pass
+        // for an ordinary one.
+        const int32_t left = ShotsLeft();
+        // Like the shake below, the swing fits into one fire interval, so held fire never cuts it off.
+        if (content) SwingLabel(*content, SwingFor(left), SideFor(left), turret->FireSpeed());
         // The last shot ends the use; this step still shakes and buzzes, and the routine ends at its wait.
-        if (ShotsLeft() == 0) CompleteUsage();
+        if (left == 0) CompleteUsage();
 
         if (turretCamera) {
             const float strength = fw::Random::Range(ShakeStrengthMin, ShakeStrengthMax);
